The run tests for the production-test window repeat the same low-level reads. Step states and details are fetched through bare row and column numbers, and record.json is opened and parsed separately in two tests. The state recorder also writes into a local list that can be gone while the window still changes its table, so a failed wait could turn into a crash. Reading a step, recording its states and loading a record should each be written once, under clear names, with the recorded states safe to outlive the test function. Every existing check must keep its strength.

The two run tests look at the same two things, the steps' table and the run's record, and each of them spells out how to get there. The hold's state is `table->item(2, 1)->text()` and its detail is `table->item(2, 2)->text()`. In the second expression the same digit is once a row and once a column, so a reader has to go back to the plan template's comment to learn which is which.

The record is handled the same way. `runToVerdict` builds a `QFile`, opens it, parses it with `QJsonDocument::fromJson` and then digs `confirmed_by_status` out of `end_state`. The closed-window branch of the abort test repeats those steps with one difference: its open check is a bare `QVERIFY`, so a failure there does not say which file could not be read, while the other test prints the folder.

The third piece is the recorder of states. Its lambda captures `seen` by reference, and `seen` is a local of `runToVerdict`. The comment above it says that the connection ends when `test` is destroyed, and that this happens after the function returns. So there is a stretch in which the connection is alive and the vector is not.

On a passing run that stretch is probably harmless, because the run has ended and nothing changes the table any more. It matters when a check fails early. If the wait for `finished` times out, the function returns in the middle of a run, and the later destruction of the window probably aborts that run and updates its cells. The lambda would then append to a destroyed `QVector`, and one clear timeout message could be followed by a crash that hides it.

I start with names for the numbers: `StateColumn` is 1, `DetailColumn` is 2 and `HoldRow` is 2. They sit directly above the plan template, because `HoldRow` is only right as long as the warm hold stays the third step. The template's comment now points to that constant instead of stating the number a second time.

On top of these, `stepState` and `stepDetail` take the table and a row and return the cell's text. I pass the table rather than the window because both tests already hold a `table` pointer, and a lookup by object name on each poll of a `QTRY_` macro would gain nothing. Neither function guards against a missing item, just as the present expressions do not.

For the recorder I considered passing a pointer to a vector owned by the test. That would move the code but keep the lifetime problem. Making the vector a member of the test class would also work, but it would then need clearing between data rows. Shared ownership is simpler: `recordStates` creates the lists with `std::make_shared`, the lambda holds one reference and the caller holds the other. The lists live as long as either needs them, so the comment about the order of destruction is no longer necessary.

The recording rule itself does not change. If a state cell is set to 进行中, 进行中, 通过, the present lambda stores [进行中, 通过], and so does the new one. A change in column 2 is ignored by both. I only turn the column test into an early return and bind the row's list to a reference, so that `item->row()` is evaluated once. The caller gets a pointer to const lists, since it has no reason to write to them.

The context object of the connection becomes the table instead of `test`. The table is found among the window's children, so it goes away with the window and the connection goes with it. This lets the helper need nothing but the table.

`readRecord` cannot use `QVERIFY` in a useful way, because that macro returns only from the function it stands in, and it does not compile in one that returns a value. It therefore returns an empty object when the file cannot be opened or holds no JSON object, and both callers check `!r.isEmpty()` before they read any key. If record.json is missing, `runToVerdict` today stops at the open check and prints the folder. With the helper it stops at the emptiness check and prints the same folder.

A truncated record is reported a little better than before. Today such a file opens, parses to an empty object, and the test fails when it compares an empty outcome with, say, PASS. With the new check it fails one step earlier and names the folder. In the closed-window case the message carries the full path from the directory iterator. No file that passes today can fail, because a record with the expected outcome is never empty.

`endStateConfirmed` holds the nested lookup that both tests share. I leave the outcome comparisons where they are, since one upper-cases the value to match the verdict text and the other compares with "aborted" directly. I also do not add a record check to the abort-button case. It is tempting to make both cases alike, but this work is about how things are read, and a new expectation deserves its own look at what the program promises.

Two small simplifications belong to the same lines. The loop over the final states converts `states[i]` to UTF-8 and back before comparing. For a value such as 通过 the result is the same `QString`, so the plain element is enough. The serial number field is looked up twice in a row for the typed text and for Enter, and one local pointer serves both. I keep the Chinese state texts as literals in the checks, because there they are the expectation and are best read in place.

No new test is needed, since these are the tests. The three verdict rows and the two abort rows go through every helper, and the poll timeouts and the order of actions stay as they are. For review, the points to confirm are that each old row and column pair maps to the right name, (2, 1) to the hold's state and (2, 2) to its detail, and that `<memory>` is included explicitly for the shared lists.

@@ -18,13 +18,20 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <memory>
+
 using namespace Harness;
 
 namespace {
 
+// The columns of the steps' table that the tests read, and the row of the plan's hold (0-based).
+constexpr int StateColumn = 1;
+constexpr int DetailColumn = 2;
+constexpr int HoldRow = 2;
+
 // The plan template: %1 is the hold's duration and %2 the upper laser_temp_c limit, both filled by
-// writePlan. Its four steps give the table four rows, and the hold is row 2 (0-based), which the
-// tests address directly.
+// writePlan. Its four steps give the table four rows in the same order, so the warm hold, the
+// third step, is at HoldRow.
 const char *const Steps = R"(name: window-check
 timeout: 2m
 poll: 250ms
@@ -79,6 +86,50 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// What a step's row shows in its state column: 等待, 进行中, 通过 and so on.
+QString stepState(const QTableWidget *table, int row)
+{
+    return table->item(row, StateColumn)->text();
+}
+
+// What a step's row shows in its detail column, such as the live value against its limit.
+QString stepDetail(const QTableWidget *table, int row)
+{
+    return table->item(row, DetailColumn)->text();
+}
+
+// Starts recording the states each row's cell shows, one list per row, in order. Repeats are
+// skipped, so a cell set to 进行中, 进行中, 通过 is kept as [进行中, 通过]. The connection shares the
+// lists with the caller, so they stay valid even if the table changes after the test has returned.
+std::shared_ptr<const QVector<QStringList>> recordStates(QTableWidget *table)
+{
+    auto seen = std::make_shared<QVector<QStringList>>(table->rowCount());
+    QObject::connect(table, &QTableWidget::itemChanged, table, [seen](QTableWidgetItem *item) {
+        if (item->column() != StateColumn)
+            return;
+        QStringList &states = (*seen)[item->row()];
+        if (states.isEmpty() || states.last() != item->text())
+            states.append(item->text());
+    });
+    return seen;
+}
+
+// The record.json at path. The object is empty if the file cannot be opened or holds no JSON
+// object, so the caller checks for that before it reads any key.
+QJsonObject readRecord(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Whether the record says that the unit's status confirmed the end state.
+bool endStateConfirmed(const QJsonObject &record)
+{
+    return record["end_state"].toObject()["confirmed_by_status"].toBool();
+}
+
 } // namespace
 
 class TestProdTestSim : public QObject
@@ -172,45 +223,38 @@
     auto *table = test->findChild<QTableWidget *>("tableSteps");
     QCOMPARE(table->rowCount(), 4);
     // Before the run starts, the hold's state cell reads 等待.
-    QCOMPARE(table->item(2, 1)->text(), QString::fromUtf8("等待"));
+    QCOMPARE(stepState(table, HoldRow), QString::fromUtf8("等待"));
     // Every state each step's cell showed, in order.
-    QVector<QStringList> seen(table->rowCount());
-    // Records only state-column changes and skips repeats, so a cell set to 进行中, 进行中, 通过 is logged
-    // as [进行中, 通过]. The lambda holds seen by reference; it is disconnected when test is destroyed,
-    // which happens after this function returns.
-    connect(table, &QTableWidget::itemChanged, test, [&seen](QTableWidgetItem *item) {
-        if (item->column() == 1 && (seen[item->row()].isEmpty() || seen[item->row()].last() != item->text()))
-            seen[item->row()].append(item->text());
-    });
+    const auto seen = recordStates(table);
     answerPrompts(test, answer);
     // The spy is created before Enter is pressed, so a quick finished signal is not missed.
     QSignalSpy done(test, &ProductionTestWd::finished);
     // A scanner's number ends with Enter, which starts the test.
-    QTest::keyClicks(test->findChild<QLineEdit *>("lineEditSerial"), "25001-20240709-0001");
-    QTest::keyClick(test->findChild<QLineEdit *>("lineEditSerial"), Qt::Key_Return);
+    auto *serial = test->findChild<QLineEdit *>("lineEditSerial");
+    QTest::keyClicks(serial, "25001-20240709-0001");
+    QTest::keyClick(serial, Qt::Key_Return);
     // 60 s covers the hold, the answered prompt and the writing of the record.
     QVERIFY(done.wait(60000));
 
     for (int i = 0; i < states.size(); ++i) {
-        QCOMPARE(table->item(i, 1)->text(), QString::fromUtf8(states[i].toUtf8()));
+        QCOMPARE(stepState(table, i), states[i]);
         // Every step that ran must have shown 进行中 at some point; a step left at 未执行 never ran, so
         // it is exempt.
         if (states[i] != QString::fromUtf8("未执行"))
-            QVERIFY2(seen[i].contains(QString::fromUtf8("进行中")), qPrintable(seen[i].join(' ')));
+            QVERIFY2(seen->at(i).contains(QString::fromUtf8("进行中")), qPrintable(seen->at(i).join(' ')));
     }
     // The hold's detail column must name the quantity its limit is on.
-    QVERIFY(table->item(2, 2)->text().contains("laser_temp_c"));
+    QVERIFY(stepDetail(table, HoldRow).contains("laser_temp_c"));
     QVERIFY(test->findChild<QLabel *>("labelVerdict")->text().startsWith(verdict));
     QVERIFY(test->findChild<QPushButton *>("btnOpenRecord")->isEnabled());
 
     const QString folder = test->recordFolder();
-    QFile record(folder + "/record.json");
-    QVERIFY2(record.open(QIODevice::ReadOnly), qPrintable(folder));
-    const QJsonObject r = QJsonDocument::fromJson(record.readAll()).object();
+    const QJsonObject r = readRecord(folder + "/record.json");
+    QVERIFY2(!r.isEmpty(), qPrintable(folder));
     // The outcome is upper-cased before comparison, so "pass" in the record matches PASS.
     QCOMPARE(r["outcome"].toString().toUpper(), verdict);
     QCOMPARE(r["operator"].toString(), QString::fromUtf8("王五"));
-    QVERIFY(r["end_state"].toObject()["confirmed_by_status"].toBool());
+    QVERIFY(endStateConfirmed(r));
     // With "-" as its output, pdftotext writes the text to stdout, which run captures.
     const QString text = run("pdftotext", {folder + "/certificate.pdf", "-"});
     for (const QString &piece : {QStringLiteral("25001-202407090001"), QStringLiteral("warm hold"),
@@ -241,9 +285,9 @@
     QSignalSpy done(test, &ProductionTestWd::finished);
     QTest::mouseClick(test->findChild<QPushButton *>("btnStartTest"), Qt::LeftButton);
     auto *table = test->findChild<QTableWidget *>("tableSteps");
-    QTRY_COMPARE_WITH_TIMEOUT(table->item(2, 1)->text(), QString::fromUtf8("进行中"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(stepState(table, HoldRow), QString::fromUtf8("进行中"), 20000);
     // The hold shows the live temperature against its limit meanwhile.
-    QTRY_VERIFY_WITH_TIMEOUT(table->item(2, 2)->text().startsWith("laser_temp_c = "), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(stepDetail(table, HoldRow).startsWith("laser_temp_c = "), 10000);
     // Also waits until bit 0 of the window's cached ldStatBits is set before ending the run.
     QTRY_VERIFY_WITH_TIMEOUT(w->statusCache().ldStatBits & 0x01, 10000);
     if (closeWindow) {
@@ -251,17 +295,17 @@
         destroyWindow(w);
         QDirIterator it(dir.filePath("records"), {"record.json"}, QDir::Files, QDirIterator::Subdirectories);
         QVERIFY2(it.hasNext(), "the run's record was written");
-        QFile record(it.next());
-        QVERIFY(record.open(QIODevice::ReadOnly));
-        const QJsonObject r = QJsonDocument::fromJson(record.readAll()).object();
+        const QString path = it.next();
+        const QJsonObject r = readRecord(path);
+        QVERIFY2(!r.isEmpty(), qPrintable(path));
         QCOMPARE(r["outcome"].toString(), QString("aborted"));
-        QVERIFY(r["end_state"].toObject()["confirmed_by_status"].toBool());
+        QVERIFY(endStateConfirmed(r));
     } else {
         QTest::mouseClick(test->findChild<QPushButton *>("btnAbortTest"), Qt::LeftButton);
         QVERIFY(done.wait(30000));
         // The first argument of finished carries the outcome.
         QCOMPARE(done.first().first().toString(), QString("aborted"));
-        QCOMPARE(table->item(2, 1)->text(), QString::fromUtf8("已中止"));
+        QCOMPARE(stepState(table, HoldRow), QString::fromUtf8("已中止"));
         QVERIFY(QFile::exists(test->recordFolder() + "/certificate.pdf"));
         // The window lets the port go.
         destroyWindow(w);
